The main window writes the same facts down twice. The page keys in the navigation column appear again in showPage, where a page's index is its place in a second list. The labels that open a web console page are named once where the event filter is installed and again where a press is handled. If the two copies drift apart, an entry opens the wrong page or a label stops responding, with no compile error. State each of these facts once and give the bare create-page and account-page indexes a name. What users see must stay exactly the same.

Two relations in this window are each stored in two places. The first is between a page key and its position in the page stack. kNavEntries holds five keys with their icons, and the local keys array in showPage repeats those five and adds 创建映射, 编辑映射 and 检测通道. The second is between a label and what a press on it does. The constructor lists eight labels to filter, and eventFilter compares against the same eight again.

The copies depend on each other without saying so. A navigation entry uses its key as its name, and showPage has to find exactly that text in its own array. If someone renames 增值业务 in kNavEntries alone, the entry still draws with its new caption, but showPage finds no match and leaves the stack where it was. The compiler has nothing to object to, because both arrays are plain strings.

The labels have the same weakness. A label added to the constructor's list but not to the chain in eventFilter is filtered and then falls through to QDialog::eventFilter. A label added to the chain but not to the constructor's list never reaches the chain at all. Either way the result is a label that does nothing when pressed, and the person adding it has to know that two distant places belong together.

The numbers add to this. showPage loops to a literal 8 and treats index 5 specially, eventFilter jumps to index 9, and the navigation loop runs to a literal 5. Only the code around each number explains it. The 5 in the navigation loop counts entries, while the 5 in showPage is the position of the create page, so the same digit means two unrelated things.

For the pages I widen the existing table instead of adding a second one. kNavEntries becomes kStackPages, with all eight keys in the order that showPage already uses. The five navigation pages come first in both present arrays and in the same order, so one table can serve both without changing any index. The three pages outside the navigation column carry a null icon. A page's position in the table is its stack index, which is the rule the keys array follows today.

I consider storing an explicit index in each row. It would allow any row order, but it would also bring back a number that has to agree with something else, and today's rule is already positional. I keep the rule and state it in a comment on the table. The two indexes that the code needs by name become kCreatePage, which is 5, and kUserInfoPage, which is 9. The account page has no key today, so it stays out of the table and I do not invent a key for it.

The navigation loop can take its length from the members array, which holds one pointer for each entry. Iterating over that array removes the literal 5 and also makes it impossible to write past its end. A row counter selects the page and the vertical position. The third entry, for example, gets row 2, so it shows 增值业务 and sits at 200 + 2 * 40 = 280, exactly as it does with i equal to 2 now. The null icons sit in rows 5 to 7, which this loop does not reach, so setData still receives real icon paths.

In showPage, a std::find_if over kStackPages replaces the counted loop with its continue and its return from the middle. An unknown key returns early, which matches the present loop running out without touching the stack. For a known key the index is the distance from the start of the array. The form reset for the create page then sits one level less deep, and its four statements keep their order and still run before the page is switched.

Take showPage with 检测通道. Today the loop compares until index 7 and calls setCurrentIndex(7). With the shared table the match is the eighth row, its distance from the start is 7, and the same call follows. With 创建映射 both forms arrive at 5, empty the three fields, tick checkBox_model8 and then show page 5. The tunnel list code calls showPage with 编辑映射 and 检测通道, so the signature and the accepted texts have to stay as they are.

For the labels, the part that repeats is the set that leads to the web console: label_57, label_58 and the three label_paicha labels. A small function, consoleLabels, returns these five together with their page names. The constructor installs the filter on every label it returns, and eventFilter searches the same result. After that, adding another such label takes one more row and a larger array size, and the label is then both filtered and handled.

It is a free function that takes the form by const reference. A private member function would need a declaration in the header, and this concern is too local for that. A static table is not possible either, because the label pointers exist only after setupUi has run. Building a std::array of five pairs on each call is cheap, and eventFilter reaches it only for a mouse press, since every other event type returns before that point. The array is bound by the range-based for, so it lives as long as the loop does.

wx_touxiang, label_open_userinfo and label_8 stay as explicit cases. The first two switch the stack to the account page, and label_8 opens m_announcementUrl, which is read at the moment of the press. Forcing these into the console table would need a kind field or callbacks, and that would be harder to read than two if statements. Their three names therefore still occur in both the constructor and eventFilter, which I accept because each has behaviour of its own.

The return values of eventFilter need care, because true swallows the press. Today every recognised label ends at the shared return true, and anything else goes to QDialog::eventFilter. In the new form each recognised case returns true itself and the base class call comes last. A press on label_paicha2 fails the comparisons for the account labels and for label_8, matches the fourth row, opens paicha2 and returns true, as it does now. A press on some other filtered object matches nothing and still reaches the base class. The label pointers are all distinct, so testing label_8 before the console labels cannot change which case applies.

A test should pin down the pairs that the tables now carry. For each of the eight keys, showPage should leave the stack at indexes 0 to 7 in table order, and an unknown key should leave the current index alone. Calling it with 创建映射 after filling the form should empty the three fields and choose checkBox_model8. A press on wx_touxiang should lead to index 9. For the five console labels, a test would probably have to observe the link being opened, so I would at least check that a press on each one is consumed.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,17 +45,41 @@
     return g_webBaseUrl + QStringLiteral("nexl/index.html");
 }
 
-struct NavEntry
+// A page that showPage() finds by its key; the icon is for its entry in the
+// navigation column, null for a page without one.
+struct StackPage
 {
     const char *key;
     const char *icon;
 };
 
-const NavEntry kNavEntries[] = {
+// A page's position here is its index in the page stack. The pages of the
+// navigation column come first, from top to bottom.
+const StackPage kStackPages[] = {
     {"内网穿透", ":/images/icon/n_chuantou.png"}, {"场景映射", ":/images/icon/n_game.png"},
     {"增值业务", ":/images/icon/n_peizhi.png"},   {"政企服务", ":/images/icon/n_tmp.png"},
-    {"智能设备", ":/images/icon/n_haowan.png"},
+    {"智能设备", ":/images/icon/n_haowan.png"},   {"创建映射", nullptr},
+    {"编辑映射", nullptr},                        {"检测通道", nullptr},
 };
+const int kCreatePage = 5;
+const int kUserInfoPage = 9; // has no key
+
+// A label that opens a page of the web console when pressed.
+struct ConsoleLabel
+{
+    QLabel *label;
+    const char *page;
+};
+
+std::array<ConsoleLabel, 5> consoleLabels(const Ui::MainDialog &form)
+{
+    return {{{form.label_57, "jiaocheng"},
+             {form.label_58, "gongdan"},
+             {form.label_paicha1, "paicha1"},
+             {form.label_paicha2, "paicha2"},
+             {form.label_paicha3, "paicha3"}}};
+}
+
 const int kNavTop = 200;
 const int kNavStep = 40;
 
@@ -136,13 +163,15 @@
     // Navigation column.
     NavMenuWidget **members[] = {&m_navTunnels, &m_navScenes, &m_navAddons, &m_navEnterprise,
                                  &m_navDevices};
-    for (int i = 0; i < 5; ++i) {
+    int row = 0;
+    for (NavMenuWidget **member : members) {
+        const StackPage &page = kStackPages[row];
         auto *entry = new NavMenuWidget(this);
-        entry->setData(QString::fromUtf8(kNavEntries[i].key),
-                       QString::fromUtf8(kNavEntries[i].icon));
-        entry->move(0, kNavTop + i * kNavStep);
-        *members[i] = entry;
+        entry->setData(QString::fromUtf8(page.key), QString::fromUtf8(page.icon));
+        entry->move(0, kNavTop + row * kNavStep);
+        *member = entry;
         m_navItems.append(entry);
+        ++row;
     }
 
     // Account panel and the scene page's fixed tiles.
@@ -170,9 +199,10 @@
     // Avatars and the clickable labels.
     loadImage(g_avatar, ui->wx_touxiang);
     loadImage(g_avatar, ui->wx_touxiang2);
-    for (QLabel *label : {ui->wx_touxiang, ui->label_open_userinfo, ui->label_57, ui->label_58,
-                          ui->label_8, ui->label_paicha1, ui->label_paicha2, ui->label_paicha3})
+    for (QLabel *label : {ui->wx_touxiang, ui->label_open_userinfo, ui->label_8})
         label->installEventFilter(this);
+    for (const ConsoleLabel &entry : consoleLabels(*ui))
+        entry.label->installEventFilter(this);
 
     // The edit page offers no type choice.
     for (QWidget *widget :
@@ -288,21 +318,20 @@
 
 void MainDialog::showPage(const QString &key)
 {
-    static const char *const keys[] = {"内网穿透", "场景映射", "增值业务", "政企服务",
-                                       "智能设备", "创建映射", "编辑映射", "检测通道"};
-    for (int index = 0; index < 8; ++index) {
-        if (key != QString::fromUtf8(keys[index]))
-            continue;
-        if (index == 5) {
-            // A new tunnel always starts from an empty form on the 8.0 engine.
-            ui->create_name->setText(QString());
-            ui->create_dst_address->setText(QString());
-            ui->create_dst_port->setText(QString());
-            ui->checkBox_model8->setChecked(true);
-        }
-        ui->stackedWidget->setCurrentIndex(index);
-        return;
-    }
+    const StackPage *page = std::find_if(
+        std::begin(kStackPages), std::end(kStackPages),
+        [&key](const StackPage &candidate) { return key == QString::fromUtf8(candidate.key); });
+    if (page == std::end(kStackPages))
+        return;
+    const int index = int(page - std::begin(kStackPages));
+    if (index == kCreatePage) {
+        // A new tunnel always starts from an empty form on the 8.0 engine.
+        ui->create_name->setText(QString());
+        ui->create_dst_address->setText(QString());
+        ui->create_dst_port->setText(QString());
+        ui->checkBox_model8->setChecked(true);
+    }
+    ui->stackedWidget->setCurrentIndex(index);
 }
 
 void MainDialog::getclickmenu(QString name)
@@ -329,23 +358,20 @@
         return QDialog::eventFilter(watched, event);
 
     if (watched == ui->wx_touxiang || watched == ui->label_open_userinfo) {
-        ui->stackedWidget->setCurrentIndex(9);
-    } else if (watched == ui->label_57) {
-        openConsolePage(QStringLiteral("jiaocheng"));
-    } else if (watched == ui->label_58) {
-        openConsolePage(QStringLiteral("gongdan"));
-    } else if (watched == ui->label_paicha1) {
-        openConsolePage(QStringLiteral("paicha1"));
-    } else if (watched == ui->label_paicha2) {
-        openConsolePage(QStringLiteral("paicha2"));
-    } else if (watched == ui->label_paicha3) {
-        openConsolePage(QStringLiteral("paicha3"));
-    } else if (watched == ui->label_8) {
+        ui->stackedWidget->setCurrentIndex(kUserInfoPage);
+        return true;
+    }
+    if (watched == ui->label_8) {
         openInBrowser(QUrl(m_announcementUrl));
-    } else {
-        return QDialog::eventFilter(watched, event);
-    }
-    return true;
+        return true;
+    }
+    for (const ConsoleLabel &entry : consoleLabels(*ui)) {
+        if (watched == entry.label) {
+            openConsolePage(QString::fromLatin1(entry.page));
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void MainDialog::mousePressEvent(QMouseEvent *event)
